The tests for signed results in double parsing are weaker than they claim. Some zero results are checked only by their sign bit, so any negative number passes for negative zero. Others are compared by value, so a zero with the wrong sign passes. SignIsKeptOnZeroAndInfinity should also check infinity. These checks should pin the exact signed result, for decimal and hexadecimal text, so that a sign regression is caught.

Two neighbouring tests each check half of what a signed zero is. In SignIsKeptOnZeroAndInfinity, the texts "-0", "-1e-400" and "0.000" go through std::signbit only, which says nothing about magnitude. In DigitsAndExponentGiveTheNearestDouble, the zero results of decimalToDouble are compared with 0.0 by EXPECT_EQ on doubles, and -0.0 == 0.0 is true, so the sign is lost. The first test also carries infinity in its name, while its checks use zeros and -2.5.

Two wrong results show the gap. Suppose readDouble("-1e-400") gave the smallest negative subnormal instead of negative zero. Its sign bit is set, so the present check passes; comparing bit patterns sets 0x8000000000000001 against 0x8000000000000000 and fails. Suppose instead that decimalToDouble("1", -400, false) gave -0.0. The present check passes because the two zeros are equal; comparing bits sets 0x8000000000000000 against 0 and fails. With the parser as it stands, both calls give the right zero, so the stricter checks pass.

I use bitsOf on both sides, since it already exists for telling the two zeros apart. The alternative is to pair every std::signbit check with a second comparison against 0.0, but that takes two assertions per input and makes it easy to forget one of them again. A single bit comparison covers sign and magnitude together and is strictly stronger than either present check, so nothing that is tested today is lost. The nonzero expectations, such as -2.5 and -0.125, can stay as value comparisons, because equality already fixes both sign and magnitude for a nonzero finite double.

The extra inputs follow the separate ways a sign reaches the result. The parser applies the sign on its own path for hexadecimal text, so decimal inputs say nothing about it. I therefore want "-0x0" for a written zero, "-0x1p-1075" for a value halfway between zero and the smallest subnormal, which rounds to even zero, and "-0x1p1024" for overflow. The decimal counterparts are "-0.000" and "-1e309", and "-inf" covers the spelled-out form.

For decimalToDouble the negative flag has to be tested directly, not only through text. An exponent of -400 with the flag set must give negative zero, and an exponent of 400 must give negative infinity. An empty digit string and a string of zeros with the flag set must also give negative zero, because the flag is the only place where their sign is recorded. The outOfRange checks keep their expectations: underflow from the digit "1" is still flagged, and a written "-0" is still exact. Only the tests need to change, since the parser already meets these expectations.

@@ -139,10 +139,19 @@
 }
 
 TEST(DoubleParse, SignIsKeptOnZeroAndInfinity) {
-  EXPECT_TRUE(std::signbit(readDouble("-0").value));
+  // Whole bit patterns are compared, because the sign bit alone would also accept a nonzero value.
+  EXPECT_EQ(bitsOf(readDouble("-0").value), bitsOf(-0.0));
+  EXPECT_EQ(bitsOf(readDouble("-0.000").value), bitsOf(-0.0));
   // This text underflows but keeps its sign, giving negative zero.
-  EXPECT_TRUE(std::signbit(readDouble("-1e-400").value));
-  EXPECT_FALSE(std::signbit(readDouble("0.000").value));
+  EXPECT_EQ(bitsOf(readDouble("-1e-400").value), bitsOf(-0.0));
+  EXPECT_EQ(bitsOf(readDouble("0.000").value), bitsOf(0.0));
+  EXPECT_EQ(bitsOf(readDouble("-1e309").value), bitsOf(-kInf));
+  EXPECT_EQ(bitsOf(readDouble("-inf").value), bitsOf(-kInf));
+  // Hexadecimal text gets its sign on a path of its own: a written zero, a tie that rounds to even
+  // zero, and an overflow.
+  EXPECT_EQ(bitsOf(readDouble("-0x0").value), bitsOf(-0.0));
+  EXPECT_EQ(bitsOf(readDouble("-0x1p-1075").value), bitsOf(-0.0));
+  EXPECT_EQ(bitsOf(readDouble("-0x1p1024").value), bitsOf(-kInf));
   EXPECT_EQ(readDouble("-2.5").value, -2.5);
   // Underflow only counts when nonzero digits are lost, so a written zero is not out of range.
   EXPECT_FALSE(readDouble("-0").outOfRange);  // zero is exact
@@ -152,11 +161,17 @@
   // decimalToDouble reads the digits with no point, as digits × 10^exponent. So "000125" with -3
   // is 0.125, made negative by the sign flag, and an empty digit string is zero whatever the
   // exponent.
-  EXPECT_EQ(decimalToDouble("1", -400, false).value, 0.0);
+  // Zeros are compared by bits, since -0.0 == 0.0 would hide a wrong sign.
+  EXPECT_EQ(bitsOf(decimalToDouble("1", -400, false).value), bitsOf(0.0));
+  EXPECT_EQ(bitsOf(decimalToDouble("1", -400, true).value), bitsOf(-0.0));
+  EXPECT_EQ(bitsOf(decimalToDouble("1", 400, true).value), bitsOf(-kInf));
   EXPECT_TRUE(decimalToDouble("1", -400, false).outOfRange);
   EXPECT_EQ(decimalToDouble("17976931348623157", 292, false).value, 0x1.fffffffffffffp+1023);
   EXPECT_EQ(decimalToDouble("000125", -3, true).value, -0.125);
-  EXPECT_EQ(decimalToDouble("", 5, false).value, 0.0);
+  // With no nonzero digit, the sign flag alone decides which zero comes back.
+  EXPECT_EQ(bitsOf(decimalToDouble("", 5, false).value), bitsOf(0.0));
+  EXPECT_EQ(bitsOf(decimalToDouble("", 5, true).value), bitsOf(-0.0));
+  EXPECT_EQ(bitsOf(decimalToDouble("000", 5, true).value), bitsOf(-0.0));
   // Thirty-eight threes times 10^-38 is just under one third, close enough to round to the same
   // double as one third.
   EXPECT_EQ(decimalToDouble("33333333333333333333333333333333333333", -38, false).value, 0x1.5555555555555p-2);
